The tag atomicity test is meant to leave exactly 0, 1, 2 ... pages free before each push, but it assumes pages of 4096 bytes. On a host with larger pages, several rounds leave the same room, so the test no longer walks through the push. A round also goes ahead when filling the disk failed, and only t2 is checked once the tags are put back. Every round should start with the free pages and tags it reports, whatever the page size, and the test should stop where that cannot be arranged.

The test depends on one premise: in round k, the small tmpfs has k pages free when the push starts. leave_pages_free tries to arrange this by writing a filler until the file system is full and then truncating it by k times kPage. kPage is fixed at 4096, but tmpfs hands out and takes back memory in pages of the system's own size. On a host with larger pages, the truncation therefore doesn't free what the round claims.

Take 64 KiB pages and k = 15. The present code shortens the filler by 15 * 4096 = 61440 bytes, which is less than one page of 65536 bytes, so nothing is freed. Since k stops at 15, all 16 rounds run with zero pages free. With 16 KiB pages, k = 15 frees only three whole pages, and groups of four rounds repeat the same situation. With the unit taken from sysconf(_SC_PAGESIZE), k = 15 shortens the filler by 983040 bytes on the 64 KiB host, which is fifteen real pages. On a 4 KiB host, the same k still gives 61440 bytes, so those hosts see no difference.

The mount size has to follow the page size too. "size=2m" is 512 pages of 4 KiB but only 32 pages of 64 KiB. Each round pushes a manifest with a new body, and those probably stay stored from round to round, taking at least a page for each small file. Thirty-two pages could then run out before the last round for reasons unrelated to the filler. I keep the capacity at 512 pages and compute the byte count: 2097152 with 4 KiB pages, exactly the present 2m, and 33554432 with 64 KiB pages, which is still modest for a test.

I considered skipping the test on hosts whose page size isn't 4096, but that gives up the check where it could run perfectly well. The tmpfs option nr_blocks would state the capacity in pages directly, but the filler needs the page size in bytes anyway. Keeping the size option leaves the mount as it is today apart from the number.

The helper has a second weakness. Its loop ends on any write error, and the code then assumes the disk is full. If a file size limit stopped the filler after 100 pages, for example, the present code would truncate from there and leave hundreds of pages free while the round still reported k. I save errno as soon as the loop ends and require ENOSPC. It has to be saved before fclose, because closing may try to write the unflushed page again and set errno itself.

These assertions only help if they stop the test. A fatal googletest assertion inside a void function returns from that function alone, so today a failed fopen or truncate is recorded and the push then runs on a disk in an unknown state. Its outcome would be judged as though k pages had been free. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the message names the round. I also note this in the helper's comment, since another caller could easily miss it.

The other half of a round's starting state is the tags. After a round, the old manifest is pushed to t1 again, and t2 and t3 are removed with the results of both removals ignored. Ignoring them is right, because after a failed push those tags don't exist. However, only t2 is looked at afterwards. A t3 left behind, or a t1 on the wrong digest, would surface in the next round only if that round's push failed, and would then be blamed on that push. I compare all three targets with old and two missing tags, so such a fault is reported where it happens.

No new test case is needed, since this test is itself the check. It should behave as before with 4 KiB pages, and a run on a host with 16 or 64 KiB pages is the one worth doing. I include unistd.h for sysconf; it also declares truncate, which the helper already calls.

@@ -4,6 +4,7 @@
 // of it has moved.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,23 +19,38 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+// The small file system holds this many pages, whatever their size: room
+// for what all the rounds store, and quick to fill.
+constexpr size_t kFsPages = 512;
+
+// The system's page size: tmpfs hands out and takes back whole pages of
+// it, so a smaller unit would free nothing in some rounds.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 std::string index_body(const std::string& note) {
   return "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.index.v1+json\",\"manifests\":[],"
          "\"annotations\":{\"note\":\"" + note + "\"}}";
 }
 
-// Fills the file system of dir to the last page, then gives k pages back.
+// Fills the file system that filler lies on to the last page, then gives k
+// pages back. A fatal failure in here ends this function alone: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void leave_pages_free(const std::string& filler, size_t k) {
   FILE* f = std::fopen(filler.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  const std::string page(kPage, 'f');
+  const std::string page(page_size(), 'f');
   size_t pages = 0;
   while (std::fwrite(page.data(), 1, page.size(), f) == page.size() && std::fflush(f) == 0) ++pages;
+  const int stopped_by = errno;  // before fclose, which may set it again
   std::fclose(f);
+  // Stopped by anything but a full disk, the filler would leave more than
+  // k pages free.
+  ASSERT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
   ASSERT_GE(pages, k);
-  ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>((pages - k) * kPage)), 0);
+  ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>((pages - k) * page.size())), 0);
 }
 
 std::string tag_target(const std::string& root, const std::string& tag) {
@@ -46,7 +62,8 @@
   TempDir tmp;
   const std::string mnt = tmp / "mnt";
   make_dirs(mnt);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0) {
+  const std::string size_option = "size=" + std::to_string(kFsPages * page_size());
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, size_option.c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
   }
   struct Unmount {
@@ -67,7 +84,7 @@
   for (size_t k = 0; k < 16; ++k) {
     const std::string body = index_body("new " + std::to_string(k));
     const std::string digest = digest_string(body);
-    leave_pages_free(mnt + "/filler", k);
+    ASSERT_NO_FATAL_FAILURE(leave_pages_free(mnt + "/filler", k)) << "could not leave " << k << " pages free";
     char out[REG_DIGEST_CAP];
     const int rc =
         reg_manifest_push("app", digest.c_str(), body.data(), body.size(), nullptr, tags, 3, out, nullptr, &st);
@@ -89,7 +106,10 @@
               0);
     reg_manifest_remove("app", "t2", &st);
     reg_manifest_remove("app", "t3", &st);
-    ASSERT_EQ(tag_target(root, "t2"), "(no tag)");
+    // The removals fail where the push did; what counts is where the tags are.
+    const std::vector<std::string> reset = {tag_target(root, "t1"), tag_target(root, "t2"), tag_target(root, "t3")};
+    ASSERT_EQ(reset, (std::vector<std::string>{old, "(no tag)", "(no tag)"})) << "after the round with " << k
+                                                                              << " pages free";
   }
   // The rounds spanned the tags' step and got past it.
   EXPECT_GE(failed_at_tags, 1);
